When a save is refused because of what a field holds, the user hears about one field: the first that contains a line break or is longer than the limit. If several fields are at fault, each correction leads to another refused save and another message.

The refusal should report the fields at fault together, each with its place and its reason, and still be one French sentence. If there are many, it should name the first few and say how many others remain. When a single field is at fault, the message should read exactly as it does today.

Before a save, `check_fields` walks the table line by line and field by field. It returns an `Error` at the first field that contains a carriage return or line feed, or whose size exceeds `max_field_length`. `save_schedule` passes that result straight back, so the caller learns about one field and nothing about the rest. The refusal itself is right, because a line break inside a field would split the extraction in two at the next load. What is missing is the rest of the list.

Take a table where field 2 of line 1 contains a line feed and field 7 of line 3 is longer than the limit. Today the error is "Le champ 2 de la planification n° 1 contient un retour à la ligne : rien n'a été enregistré." The user corrects that field, saves again, and only then hears about field 7 of line 3. With n such fields, it takes n refused saves to discover them all, although the table does not change between the check of one field and the check of the next.

I want the check to finish its walk and collect what it finds. I split `check_fields` into three small functions. `field_problem` decides whether one text can be written and returns the reason as a verb phrase, or an empty string. `unsavable_fields` walks the table and builds one clause per faulty field, and `refusal_text` turns those clauses into the sentence for the user. `save_schedule` then refuses the save when the list of clauses is not empty.

For the example above, the new text is "Le champ 2 de la planification n° 1 contient un retour à la ligne ; le champ 7 de la planification n° 3 dépasse 8192 octets : rien n'a été enregistré." The number comes from `max_field_length`, as it does now. The header promises that the error of `save_schedule` is a sentence for the user, so I join the clauses with semicolons and keep the ending once, rather than stacking several full sentences or putting line breaks in the message.

A list without a bound would be a poor message. A table can hold 200 lines of 40 fields, and text pasted into many of them could produce a message too long to read, probably in a dialog box. `max_named_fields` therefore limits the named fields to 5, and the sentence counts the others. With seven faulty fields, the first five are named and the text continues with " ; 2 autres champs sont à corriger". With six, it says " ; 1 autre champ est à corriger", because the singular needs its own wording in French. With exactly five, no count appears.

A single faulty field has to give the same text as before, character for character, since existing tests or callers may compare it. To get this, each clause starts at "champ" without its article. `refusal_text` puts "Le " before the first clause and " ; le " before the following ones. With one clause, the result is the article, the place, the reason and the ending, which is the present message with the present spacing.

A field can have both faults at once. The present code tests for the line break first and returns, so such a field is reported for its line break alone. `field_problem` keeps that order and gives one reason per field. Reporting both would change the text for a single faulty field, and it would also make the count of remaining fields ambiguous, because a clause would no longer stand for exactly one field.

I considered keeping the early return and adding only a total to the message. That would tell the user that more work remains but not where it is, so the repeated saves would continue. I also considered putting the list in the `LoadReport` that `save_schedule` can receive. That structure describes what a load found and where the old file was copied, its pointer may be null, and a new member would change the header. The error text already reaches every caller that handles a failed save, including the form and the headless runner, so neither of them needs to change.

The cost is small. A table that can be saved is already walked to the end today, so the walk is no longer for it. A refused table is now walked in full as well, and it stores at most one short clause per field, because a clause holds numbers and a reason but never the field's text. The check still comes before the file on disk is read, so a refusal still happens before any copy is made or anything is written.

A test should pin the exact sentence for one faulty field of each type, then for two faulty fields on different lines with different reasons, which also fixes their order. It should cover five, six and seven faulty fields to hold the limit, the singular and the plural. A field that is both too long and contains a line break should produce one clause, the one about the line break. In each of these cases, the test should also check that the existing planning file keeps its bytes after the refusal.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <dirent.h>
@@ -14,6 +15,9 @@
 #include "store/unique_fd.h"
 
 namespace {
+
+/// How many fields the text of a refused save names; the others are counted.
+constexpr std::size_t max_named_fields = 5;
 
 std::string schedule_path(const std::string& data_folder) {
     if (data_folder.empty() || data_folder.back() == '/')
@@ -41,23 +45,47 @@
     return read_schedule(fd.get(), table, repairs, stop_at_first_repair);
 }
 
-/// Whether a table can be written as it stands; the error says which field cannot.
-Result<void> check_fields(const ScheduleTable& table) {
+/// Why a field holding `text` cannot be written, as a verb phrase in French;
+/// empty when it can.
+std::string field_problem(const std::string& text) {
+    // A line break would end the line in the file, and the next load
+    // would split the extraction in two.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "contient un retour à la ligne";
+    if (text.size() > max_field_length)
+        return "dépasse " + std::to_string(max_field_length) + " octets";
+    return {};
+}
+
+/// The fields of a table that cannot be written as they stand, in table
+/// order: one clause in French for each, its place and the reason, without
+/// the leading article.
+std::vector<std::string> unsavable_fields(const ScheduleTable& table) {
+    std::vector<std::string> clauses;
     for (int number = 1; number <= table.line_count(); ++number) {
         for (int f = 1; f <= field::count; ++f) {
-            const std::string& text = table.line(number).field(f);
-            const std::string where =
-                "Le champ " + std::to_string(f) + " de la planification n° " + std::to_string(number);
-            // A line break would end the line in the file, and the next load
-            // would split the extraction in two.
-            if (text.find_first_of("\r\n") != std::string::npos)
-                return Error{where + " contient un retour à la ligne : rien n'a été enregistré."};
-            if (text.size() > max_field_length)
-                return Error{where + " dépasse " + std::to_string(max_field_length) +
-                             " octets : rien n'a été enregistré."};
+            const std::string problem = field_problem(table.line(number).field(f));
+            if (!problem.empty())
+                clauses.push_back("champ " + std::to_string(f) + " de la planification n° " + std::to_string(number) +
+                                  " " + problem);
         }
     }
-    return {};
+    return clauses;
+}
+
+/// The sentence that refuses a save because of the fields in `clauses` (at
+/// least one): the first ones are named, the others counted.
+std::string refusal_text(const std::vector<std::string>& clauses) {
+    const std::size_t named = std::min(clauses.size(), max_named_fields);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "Le " : " ; le ") + clauses[i];
+    const std::size_t others = clauses.size() - named;
+    if (others == 1)
+        out += " ; 1 autre champ est à corriger";
+    else if (others > 1)
+        out += " ; " + std::to_string(others) + " autres champs sont à corriger";
+    return out + " : rien n'a été enregistré.";
 }
 
 bool is_leftover_name(std::string_view name) {
@@ -105,8 +133,8 @@
 
 Result<void> save_schedule(const std::string& data_folder, const ScheduleTable& table, LoadReport* report) {
     const std::string path = schedule_path(data_folder);
-    if (Result<void> savable = check_fields(table); !savable)
-        return savable;
+    if (const std::vector<std::string> refused = unsavable_fields(table); !refused.empty())
+        return Error{refusal_text(refused)};
 
     // The file is rewritten from the table, which lacks whatever a load
     // repaired or left out of the file: keep the file as it is first. The
